The employer screen tests spend set-up time on work that none of their checks need. The arrows test opens TV941.MDB a second time, with the program already started, just to store a second employer in a write of its own. On the way to the employer screen, the fixture also keeps walking the start-up menus after the main menu is already up. Make this set-up cheaper, since every test added to this fixture pays for it. Both tests may start with the same two employers on file. The checks must stay as strict as they are.

The cost of these tests is mostly in reaching the screen, not in checking it. SetUp opens TV941.MDB, stores ACME TOOLS, closes the file and starts the program over it. TheDataControlsArrowsMoveThroughTheEmployers then opens the same file again, stores BAKER BROS and lets that connection go before it opens the screen. The second opening buys nothing that the first could not have provided, because the row only has to be there by the time the employer screen comes up.

For the arrows test, the present lines therefore mean two calls of data::OpenDatabase and two separate INSERT statements, one on each connection. Outside a transaction each statement is probably committed on its own, and a commit to a file is usually the dearest part of such a small write. The second opening also happens beside the running program, so the engine may have to arrange shared access to the file. I have not measured any of this; I rely on the work that the lines ask for.

I store both rows in SetUp, between BeginTrans and CommitTrans, on the one connection that is already open there. Database declares the transaction as covering everything that the Database object executes, so the two Execute calls share a single commit. With the new lines, the arrows test makes one OpenDatabase call and one commit for employers 1 and 2. The db.reset() that follows still closes the file before the front end is made, so the program finds finished rows and no open transaction.

The price is that TaxIdTypeRefusesThreeWithItsMessage now runs over two employers as well. It pays for one more INSERT, but inside a transaction that it needs anyway, so it gains no further opening and no further commit. An alternative is a hook that lets each test name its extra rows, but that is more machinery than one row deserves. Keeping one employer in the tax id test would also make its claim about the first row weaker, since a single row is always the first.

That claim deserves a closer look. The tax id test expects "1" in mskIdType, which is ACME TOOLS' IdType, while BAKER BROS carries '2'. If the screen opened on the wrong employer, the field would presumably show "2" and the check would fail, whereas with one row on file there was no wrong employer to open on. The values inserted for both employers stay as they are, including the shorter column list for BAKER BROS. I reword the failure message so that it says there are two employers on file.

The other waste is in the navigation. OpenEmployerScreen compares the text of every entry in every top-level menu of the start-up window, and it carries on after it has triggered "Work with Forms 941 / 944". Suppose that a menu holds three entries and the second one matches. The present loop triggers the second, still compares the third, and then goes through the remaining menus. The new loop makes two comparisons in that menu, finds the frm941MainScreen window and returns it.

I stop when the window is there rather than straight after the first trigger. A bare break would assume that the first matching entry is the one that works, but trigger() does nothing on a disabled QAction. If such an entry came first, the new loop would find no main menu window and would go on to the next match, as the present loop does. When no entry brings the window up, the result is nullptr, so OpenEmployerScreen returns nullptr as well and the test's ASSERT_NE reports it.

I put that walk into OpenMainMenu, because returning from inside the two nested loops is clearer than carrying a flag out of them. OpenEmployerScreen then only has to open the main menu, click Command1 and look up frmEmployersDE. It is still the user's own route through the menu and the button. Showing the employer screen directly would be quicker still, but it would give up what the fixture is there to exercise.

WindowOf is called at each of these steps and now once after each trigger, so I simplify it too. It walks App().Count() and fetches each form through Item(i), which is declared to raise error 9 past the end. Application already offers LoadedForm, which returns the loaded form of a given name or null without loading anything. LoadedForm probably scans the same short list, so I expect little time from this change alone. It does drop the indexed access and leaves a single lookup to read.

No new test case is needed, because the two existing tests already run every changed line except the final return of nullptr in OpenMainMenu, which is reached only when no entry brings the main menu up. Both must still reach frmEmployersDE, and the tax id test must still see "1" in the field with two employers stored. The arrows test no longer covers a row that is stored after the program starts, but its name asks only for moving through the employers, and the row was already stored before the screen opened. Each test also keeps its own folder and its own program start, since sharing those would save more but would let one test's state leak into the next.

@@ -24,18 +24,23 @@
 
 using namespace desktop_test;
 
-// Each test gets a fresh program folder whose database holds one employer. The front end's print
-// callback discards every document.
+// Each test gets a fresh program folder whose database holds two employers, ACME TOOLS first. The
+// front end's print callback discards every document.
 class DesktopEmployerScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureApplication();
-        // The database is closed (db.reset) before the program starts, so the program opens the
-        // file with the row already in it.
+        // Both rows go in through one opening of the file and one transaction, so that no test has
+        // to open the database again beside the running program. The database is closed (db.reset)
+        // before the program starts, so the program opens the file with the rows already in it.
         auto db = data::OpenDatabase((folder_.Path() / "TV941.MDB").string());
+        db->BeginTrans();
         db->Execute("INSERT INTO Employers (EmployerNo, EmployerName1, IdType, Pyr_Taxid, TypePayer, Country, "
                     "AddressLine2, City, State, EmployerZipCode) VALUES (1, 'ACME TOOLS', '1', '123456789', "
                     "'R', 'Y', '1 MAIN ST', 'SPRINGFIELD', 'IL', '62701')");
+        db->Execute("INSERT INTO Employers (EmployerNo, EmployerName1, IdType, Pyr_Taxid, TypePayer, Country) "
+                    "VALUES (2, 'BAKER BROS', '2', '987654321', 'R', 'Y')");
+        db->CommitTrans();
         db.reset();
         frontEnd_ = std::make_unique<desktop::DesktopFrontEnd>([](const printing::PrintDocument&) {});
         desktop::UseProgramFolder(folder_.Path());
@@ -53,25 +58,31 @@
     // Finds the screen by name among the open forms, then asks the front end for its window.
     // Returns nullptr when the screen is not open.
     desktop::FormWindow* WindowOf(const char* screenName) const {
-        auto& app = forms::App();
-        for (int i = 0; i < app.Count(); ++i) {
-            if (app.Item(i).Name() == screenName) return frontEnd_->WindowOf(app.Item(i));
-        }
-        return nullptr;
+        forms::Form* screen = forms::App().LoadedForm(screenName);
+        return screen == nullptr ? nullptr : frontEnd_->WindowOf(*screen);
     }
 
-    // Triggers the matching item in every top-level menu, then Command1 on the main menu. Each
-    // step returns nullptr if its window did not appear.
-    desktop::FormWindow* OpenEmployerScreen() {
+    // Triggers the matching item of the start-up window's menus and returns as soon as the main
+    // menu's window is up, leaving the other entries alone. A matching item that does not bring the
+    // window up is passed over; nullptr when none does.
+    desktop::FormWindow* OpenMainMenu() const {
         desktop::FormWindow* startup = WindowOf("frmStartup");
         if (startup == nullptr) return nullptr;
         for (QAction* top : startup->menuBar()->actions()) {
             if (top->menu() == nullptr) continue;
             for (QAction* item : top->menu()->actions()) {
-                if (item->text() == "Work with Forms 941 / 944") item->trigger();
+                if (item->text() != "Work with Forms 941 / 944") continue;
+                item->trigger();
+                if (desktop::FormWindow* mainMenu = WindowOf("frm941MainScreen")) return mainMenu;
             }
         }
-        desktop::FormWindow* mainMenu = WindowOf("frm941MainScreen");
+        return nullptr;
+    }
+
+    // Opens the main menu, then clicks Command1 on it. Each step returns nullptr if its window did
+    // not appear.
+    desktop::FormWindow* OpenEmployerScreen() {
+        desktop::FormWindow* mainMenu = OpenMainMenu();
         if (mainMenu == nullptr) return nullptr;
         ClickWidget(mainMenu->WidgetNamed("Command1"));
         return WindowOf("frmEmployersDE");
@@ -87,7 +98,7 @@
     EXPECT_TRUE(employers->isVisible());
     auto* idType = qobject_cast<QLineEdit*>(employers->WidgetNamed("mskIdType"));
     ASSERT_NE(idType, nullptr);
-    EXPECT_EQ(idType->text(), "1") << "the first employer's row is shown";
+    EXPECT_EQ(idType->text(), "1") << "of the two employers on file, the first one's row is shown";
 
     ClickWidget(idType);
     // The answerer is set up before typing because the refusal message comes up while the key is
@@ -106,11 +117,6 @@
 }
 
 TEST_F(DesktopEmployerScreen, TheDataControlsArrowsMoveThroughTheEmployers) {
-    {
-        auto db = data::OpenDatabase((folder_.Path() / "TV941.MDB").string());
-        db->Execute("INSERT INTO Employers (EmployerNo, EmployerName1, IdType, Pyr_Taxid, TypePayer, Country) "
-                    "VALUES (2, 'BAKER BROS', '2', '987654321', 'R', 'Y')");
-    }
     desktop::FormWindow* employers = OpenEmployerScreen();
     ASSERT_NE(employers, nullptr);
     QWidget* arrows = employers->WidgetNamed("datEmployers");
